The FakeDialogs tests do not cover open panels shown as sheets. Check that chosen paths and a cancelled panel both arrive through the event loop, and that a destroyed fake stays silent about an open panel, because controller tests rely on that behaviour.

FakeDialogs declares three sheet calls, and `beginOpenPanelSheet` is the one with a list of paths as its answer. The test for a destroyed fake queues one alert answer, starts one alert sheet on a null window and checks that `answered` is still false after `processEvents`. It says nothing about an open panel left pending in the same situation. Each sheet call has its own completion type, so a mistake in the open panel path could leave the alert check green.

I want a separate test for delivery, because an open panel has two ordinary outcomes and both should go through the same handler. The script holds `/tmp/a.pdf` first and `std::nullopt` second. The handler appends what it receives to a list, which keeps a cancelled panel apart from a handler that never ran: a cancelled panel adds an empty optional, while a lost completion leaves the list one entry short. A single `std::optional<QStringList>` variable would be empty in both cases.

Before the event loop runs, the list must be empty, which pins down that the completion is not called inside `beginOpenPanelSheet`. After `processEvents` it must hold two entries, the path list and then `std::nullopt`. The size check is an `ASSERT_EQ`, so a missing completion stops the test before it indexes the list. The first recorded question should also have the kind `openPanel`.

For the destroyed fake, I extend the existing scope instead of repeating it. Today only the alert's completion could set `answered`; with an open panel sheet pending as well, either completion would set it and fail the final check. Both sheets get a null window, so no window's destruction can explain the silence, and the comment there has to speak of several answers. The open panel needs its own scripted answer, since an unscripted question fails the test. Both sheet kinds probably share one delivery mechanism inside the fake, so I expect these checks to pass without any change to it.

@@ -79,6 +79,25 @@
     EXPECT_EQ(dialogs.asked[0].window, &window);
 }
 
+TEST(FakeDialogs, OpenPanelSheetsDeliverPathsAndCancellation) {
+    FakeDialogs dialogs;
+    QObject window;
+    dialogs.answerNextOpenPanel(QStringList{QStringLiteral("/tmp/a.pdf")});
+    dialogs.answerNextOpenPanel(std::nullopt);
+    // One entry for each completion that ran, so a cancelled panel differs from one still waiting.
+    QList<std::optional<QStringList>> answers;
+    const auto record = [&](std::optional<QStringList> paths) { answers.append(paths); };
+    dialogs.beginOpenPanelSheet({}, &window, record);
+    dialogs.beginOpenPanelSheet({}, &window, record);
+    EXPECT_TRUE(answers.isEmpty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0], QStringList{QStringLiteral("/tmp/a.pdf")});
+    EXPECT_EQ(answers[1], std::nullopt);
+    EXPECT_EQ(dialogs.asked[0].kind, FakeDialogs::Kind::openPanel);
+}
+
 TEST(FakeDialogs, UnscriptedOrImpossibleAnswersFailAndCancel) {
     // The macro wants exactly one failure containing the given text. The inner check must
     // therefore hold, since a second failure would break the count.
@@ -124,9 +143,11 @@
     {
         FakeDialogs dialogs;
         dialogs.answerNextAlert(0);
-        // The window is null, so only the end of the fake itself can drop the pending answer
+        dialogs.answerNextOpenPanel(QStringList{QStringLiteral("/tmp/a.pdf")});
+        // The windows are null, so only the end of the fake itself can drop the pending answers
         // before the loop runs.
         dialogs.beginAlertSheet(closeAlert(), nullptr, [&](AlertAnswer) { answered = true; });
+        dialogs.beginOpenPanelSheet({}, nullptr, [&](std::optional<QStringList>) { answered = true; });
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
